The ScriptTouchDriver test offsets touch ids but only plays script touch 0, so a driver that gives the same id to every touch still passes. The test should also catch a wrong id for a second, overlapping touch, because two-finger scripts depend on distinct ids.

The driver is built with `ScriptTouchDriver driver(script, 3)`, and its contract is that script touch n arrives as touch `firstId + n`. The script in this test contains only touch 0, and for n = 0 the sum is just `firstId`. The test therefore cannot tell a correct driver from one that ignores the script's touch number. If that mistake were made, the fingers of a pinch script would merge into one.

I extend this test instead of writing a separate one, because the clock, the offset and the final frame are already set up here. Touch 1 goes down at 60, touch 0 lifts at 60, and touch 1 lifts at 60. Equal times are legal in a script, and touch 1 is up at the end, so the script still parses. Placing the new steps at 60 leaves the frame at 5045 with the same due steps, 20 and 40. Touch 1 goes down before touch 0 lifts because I want the two touches to overlap. If touch 0 lifted first, a shared id would still produce a plausible release followed by a new press.

With the present script, a driver that always queues id 3 yields one event at 5060, a `TouchReleased`, and every check passes. With the new script, a correct driver yields id 4 `TouchTouched` at (90, 10), then id 3 `TouchReleased`, then id 4 `TouchReleased`. The faulty driver would turn the down of touch 1 into a move of id 3, and its second up would be dropped because `TouchDriver` ignores an up for a finger that is not down. Only two events would arrive, so the size check for 3 fails.

The final frame has to pin the id and state of each of the three events, since the count alone would not show which finger lifted first. The release of touch 0 is now the second event, so its state check moves to `events[1]`. `playedSteps()` becomes 6, and the comments about the id offset and the last frame have to describe both touches.

@@ -115,8 +115,11 @@
 {
     ManualClock clock(5000);
     TouchScript script;
-    ASSERT_TRUE(script.parse("0 0 down 10 10\n20 0 move 30 10\n40 0 move 50 10\n60 0 up 50 10"));
-    // The second argument makes script touch 0 come out as id 3.
+    // Touch 1 goes down before touch 0 lifts, so the two touches overlap.
+    ASSERT_TRUE(script.parse("0 0 down 10 10\n20 0 move 30 10\n40 0 move 50 10\n"
+                             "60 1 down 90 10\n60 0 up 50 10\n60 1 up 90 10"));
+    // The second argument is added to the script's touch, so touch 0 comes out as id 3 and touch 1
+    // as id 4.
     ScriptTouchDriver driver(script, 3);
     EXPECT_FALSE(driver.isStarted());
     // The first poll starts the driver at the current clock time, 5000, and releases the step at
@@ -140,14 +143,21 @@
     EXPECT_EQ(events[1].state, TouchMoved);
     EXPECT_FALSE(driver.isFinished());
 
-    // At 5060 the last step, at 60, is due, and the driver is finished after playing all 4 steps.
+    // At 5060 the last three steps, all at 60, are due. They come in the script's order, each with
+    // the id of its own touch, and the driver is finished after playing all 6 steps.
     clock.advanceMs(15);
     driver.queueDueEvents();
     events = driver.getEvents();
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].state, TouchReleased);
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0].id, 4);
+    EXPECT_EQ(events[0].state, TouchTouched);
+    EXPECT_EQ(events[0].point, QPoint(90, 10));
+    EXPECT_EQ(events[1].id, 3);
+    EXPECT_EQ(events[1].state, TouchReleased);
+    EXPECT_EQ(events[2].id, 4);
+    EXPECT_EQ(events[2].state, TouchReleased);
     EXPECT_TRUE(driver.isFinished());
-    EXPECT_EQ(driver.playedSteps(), 4);
+    EXPECT_EQ(driver.playedSteps(), 6);
 }
 
 struct ScriptTouchDeviceTest : TouchFixture
